RegisterWorldHandlers lets mistakes in its id table pass silently. If an id stands in two rows, the later row decides which handler runs. If an id that should share a handler with another is given a different one, nothing objects. If one of the other handler groups installed afterwards claims an id from this table, the world message stops reaching its handler without a sign. We want the first two mistakes to stop the build, and the third to stop a debug build at registration, naming the group responsible. Which handlers end up installed must stay as it is.

RegisterWorldHandlers walks a local array called HANDLERS and passes each row to PacketManager::SetHandler. It then calls RegisterEventHandlers, RegisterWindowHandlers, RegisterBoardHandlers and RegisterStaffHandlers, so that one call covers every group. The dispatcher is a table from id to handler, so each id has exactly one slot. Nothing in this function checks that the rows make sense together, or that they survive the four calls that follow the loop.

The first weakness is a repeated id. Suppose someone adds {0x2D, HandleMobileStatus} directly below {0x2D, HandleMobileAttributes}. With the present lines this compiles, the loop calls SetHandler twice for 0x2D, and the second call replaces the first. Mobile attributes would then go to the status handler, and the only symptom would be wrong values in the game. That is a slow way to find a typing mistake in a table of constants.

Everything needed to catch this is known while compiling. The array is already static constexpr and its rows are written in rising id order. So I make that order a rule. IdsRise compares each row with the one before it and returns false when the earlier id is greater than or equal to the later one. For the two 0x2D rows, the comparison 0x2D >= 0x2D holds, the function returns false, and the static_assert stops the build. For the neighbours 0x77 and 0x78 the comparison is false and the walk continues.

I prefer a strict order to a pairwise search for duplicates. The strict order excludes duplicates by itself, needs a single pass, and keeps the table easy to search by eye. The price is that a row in the wrong position is refused even if its id is unique. I accept that, because the present rows already follow the order and the message of the assertion states the rule.

The second weakness concerns ids that share a handler. 0xA1, 0xA2 and 0xA3 all go to HandleStatBarUpdate, 0xD2 goes to HandleMobileMoving like 0x77, and 0xD3 goes to HandleMobileIncoming like 0x78. The pairs with 0xD2 and 0xD3 are far apart in the table, so a person who changes the 0x77 row can easily miss its partner. The present comment mentions only the 0xA1 to 0xA3 case, and a comment cannot enforce anything.

ShareHandler covers this. It looks up the two ids with RowOf and returns true only when both rows exist and hold the same handler. If the 0xD2 row pointed to HandleMobileIncoming, the present code would install it without complaint. With the new check the comparison between 0x77 and 0xD2 fails and the build stops. Removing the 0xD2 row also fails, because RowOf then returns N and the bound check makes the result false.

I considered removing the partner ids from HANDLERS and listing them in a second table that refers to the first. That would make a mismatch impossible, but a reader would then have to combine two tables to learn where 0xD2 goes, and registration would need a lookup. Keeping one complete table with four assertions below it is simpler. Short comments at the 0x77 and 0xA1 rows point out the constraint where somebody is likely to change it.

RowOf returns an index, with N meaning that the id has no row, and not a pointer. This keeps the constant evaluation to integer comparisons and the one comparison of handlers. Comparing addresses with null in a constant expression is something that some compilers have refused under sanitizer options, and fuzz or sanitizer builds are probably part of this program's life. An index avoids that question at no cost.

The third weakness lies between the groups. The four other registration functions run after the loop, so any of them that installs a handler for 0x77 replaces HandleMobileMoving. The tables of those groups are not available to this function as constants, so a static_assert cannot compare them. After the calls, however, PacketManager::GetHandler tells what the dispatcher really holds, and StillInstalled compares that with every row of HANDLERS.

I run this check with assert after each group rather than once at the end. If RegisterWindowHandlers took 0x77, the check after RegisterEventHandlers would pass and the next one would fail, with text that names RegisterWindowHandlers. A single check at the end would report the clash but leave four candidates. The cost is 38 reads of the dispatcher per group, at registration only, and nothing at all when NDEBUG is defined.

This check protects the world rows only. If the event group and the staff group claimed the same id and that id had no row here, the later group would still win quietly. To find that, this function would have to know which ids each group installs, and that belongs in the groups' own registration code or in the dispatcher. I do not want to clear and rebuild the dispatcher here just to learn it, because handlers that somebody else installed would be disturbed.

Calling RegisterWorldHandlers twice must remain harmless, since tests probably do so. The loop writes every row again before the first group runs, so StillInstalled always compares against freshly installed handlers and not against leftovers. The ids documented for the other groups do not overlap with the rows here, so I expect no assertion to fire today, though a debug run of the existing tests should confirm it.

The row type needs a name for the helper templates to accept the array, so the unnamed struct becomes HandlerRow in an unnamed namespace together with the helpers. The rows, the loop and the order of the four group calls stay as they are, so the dispatcher receives the same SetHandler calls in the same sequence. StillInstalled carries maybe_unused because the assertions that call it disappear in a release build. The function needs cassert, and I include cstddef and cstdint for size_t and uint8_t.

The compile-time rules are tested by every build, so they need no separate case. A useful runtime test calls RegisterWorldHandlers and checks through GetHandler that 0x77 and 0xD2 both yield HandleMobileMoving, that 0x78 and 0xD3 both yield HandleMobileIncoming, and that 0xA1, 0xA2 and 0xA3 yield HandleStatBarUpdate. It should then register a second time and expect the same answers. That fixes the result callers depend on in release builds too, where the group checks are absent.

@@ -3,7 +3,8 @@
  * handlers read and change that state through state() and reach the windows through Services(),
  * which answers with do-nothing defaults until something is installed. Reset returns the
  * per-character part to its starting values at a login, and RegisterWorldHandlers fills the
- * dispatcher.
+ * dispatcher. The rules of its id table are checked while compiling, and a debug build also checks
+ * that no other handler group takes an id of that table.
  */
 #include "net/WorldMessages.h"
 
@@ -14,6 +15,10 @@
 #include "net/PacketManager.h"
 #include "net/WindowMessages.h"
 #include "net/WorldHandlers.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace WorldMessages {
 
@@ -84,14 +89,60 @@
 
 } // namespace WorldMessages
 
+namespace {
+
+// One row of the id table: a message id and the handler that serves it.
+struct HandlerRow {
+    uint8_t id;
+    PacketHandler handler;
+};
+
+// True when the ids rise from row to row. Equal ids fail as well, so a table that passes holds no
+// id twice; the dispatcher would silently keep the later of two such rows.
+template <size_t N> constexpr bool IdsRise(const HandlerRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    return true;
+}
+
+// The index of an id's row, or N when the id has none.
+template <size_t N> constexpr size_t RowOf(const HandlerRow (&rows)[N], uint8_t id)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].id == id)
+            return i;
+    return N;
+}
+
+// True when both ids have a row and the rows name the same handler.
+template <size_t N>
+constexpr bool ShareHandler(const HandlerRow (&rows)[N], uint8_t first, uint8_t second)
+{
+    const size_t a = RowOf(rows, first);
+    const size_t b = RowOf(rows, second);
+    return a < N && b < N && rows[a].handler == rows[b].handler;
+}
+
+// True while the dispatcher holds the handler of every row. Only assertions ask, so a release
+// build does not use it.
+template <size_t N> [[maybe_unused]] bool StillInstalled(const HandlerRow (&rows)[N])
+{
+    for (const HandlerRow& row : rows)
+        if (PacketManager::GetHandler(row.id) != row.handler)
+            return false;
+    return true;
+}
+
+} // namespace
+
 void RegisterWorldHandlers()
 {
-    // One handler may serve several ids, as with 0xA1 to 0xA3. Party messages have no row because
-    // they arrive as a sub-command of 0xBF.
-    static constexpr struct {
-        uint8_t id;
-        PacketHandler handler;
-    } HANDLERS[] = {
+    // The ids rise from row to row. One handler may serve several ids; the assertions below the
+    // table name those ids. Party messages have no row because they arrive as a sub-command of
+    // 0xBF.
+    static constexpr HandlerRow HANDLERS[] = {
         {0x11, HandleMobileStatus},
         {0x15, HandleFollow},
         {0x1A, HandleWorldItem},
@@ -117,11 +168,13 @@
         {0x3C, HandleContainerContents},
         {0x4E, HandlePersonalLight},
         {0x6C, HandleTargetRequest},
+        // 0x77 shares its handler with 0xD2, and 0x78 with 0xD3.
         {0x77, HandleMobileMoving},
         {0x78, HandleMobileIncoming},
         {0x89, HandleCorpseEquipment},
         {0x98, HandleNameResponse},
         {0x99, HandleMultiTarget},
+        // Hits, mana and stamina: one handler serves the three ids.
         {0xA1, HandleStatBarUpdate},
         {0xA2, HandleStatBarUpdate},
         {0xA3, HandleStatBarUpdate},
@@ -131,11 +184,22 @@
         {0xD2, HandleMobileMoving},
         {0xD3, HandleMobileIncoming},
     };
+    static_assert(IdsRise(HANDLERS), "the message ids must rise from row to row, none of them twice");
+    static_assert(ShareHandler(HANDLERS, 0x77, 0xD2), "0x77 and 0xD2 need the same handler");
+    static_assert(ShareHandler(HANDLERS, 0x78, 0xD3), "0x78 and 0xD3 need the same handler");
+    static_assert(ShareHandler(HANDLERS, 0xA1, 0xA2), "0xA1 and 0xA2 need the same handler");
+    static_assert(ShareHandler(HANDLERS, 0xA1, 0xA3), "0xA1 and 0xA3 need the same handler");
+
     for (const auto& h : HANDLERS)
         PacketManager::SetHandler(h.id, h.handler);
-    // The other handler groups are installed from here, so one call covers them all.
+    // The other handler groups are installed from here, so one call covers them all. The check
+    // after each group tells which of them replaced a handler of the table.
     RegisterEventHandlers();
+    assert(StillInstalled(HANDLERS) && "RegisterEventHandlers took a world message id");
     RegisterWindowHandlers();
+    assert(StillInstalled(HANDLERS) && "RegisterWindowHandlers took a world message id");
     RegisterBoardHandlers();
+    assert(StillInstalled(HANDLERS) && "RegisterBoardHandlers took a world message id");
     RegisterStaffHandlers();
-}
+    assert(StillInstalled(HANDLERS) && "RegisterStaffHandlers took a world message id");
+}
